The completeness test runs the asynchronous operations against a service that fails in one way: a 500 with an HTML body. A screen also meets a readable refusal and a connection that closes without an answer, and an operation that hangs or signs the user out in those cases goes unnoticed. Run the operations against all three failures, with row labels that name the failure. The thread operations for reading, sending and drafting a reply are missing from that run and belong in it. The test should also fail when an operation tried with an empty id is missing there, or when a table names an operation twice.

The asynchronous half of this test makes a simple promise: call each operation by its name against a service that is of no use, and see that it comes back with the user still signed in. At present "of no use" means exactly one thing. The body of everyAsyncOperationComesBack registers a single route for any method under /api/, and that route answers 500 with an HTML page. Each operation therefore has one row and meets one failure.

That failure is a good one, because it combines a failing status with a body that is not JSON. It still exercises only one way through the code that reads an answer. A 400 with a JSON object goes through the branch that finds a readable error text, and a connection closed without an answer gives no status and no body. An operation could handle the 500 properly and still never resume, or throw, in either of the other cases, and this test would stay green.

The second weakness is in the tables. The comment above emptyIdCases() says that an operation which puts an id into a path needs a line in each table, but the rule lives only in that comment. The operation table goes from fetchTeamUnread straight to the administration lines, so nothing there covers messages. fetchThreadMessages, sendMessageToThread and generateAiMessageReply are probably run with an empty id already, and a check that compares the names settles that for good.

I put the failures into a small table of their own, failingAnswers(), with a name and a Reply for each entry. The first entry is the present 500 with its HTML body, unchanged, so what is tested today stays tested. The second is a 400 whose body is a JSON object with an error text. The third is a Reply with dropConnection set, which makes the fake service close the connection without answering.

The obvious alternative is a loop inside the test body that tries the three answers one after another on the same controller. I prefer separate rows. The fixture is set up again for each row, so a lost connection cannot leave state behind that colours the next attempt, and a failure is reported for one operation and one answer. Two further copies of the test function would also work, but they would repeat the same data function and body for the sake of one differing line.

The choice of answers needs some care, because the final check says that the user must still be there. A 200 with an unhelpful body looks tempting, but a successful deleteAccount may rightly end the session, so the check would be wrong for that operation. A 401 has its own handling on the controller, _handleUnauthorized, and signing out is a legitimate result of it. A 500, a 400 and a lost connection are all failures that give no reason to end the session.

I also leave out an answer that never arrives. The fake service can hold a connection open, but such a row would last as long as the operation's own timeout, and for this many operations I would first have to check how far the fixture shortens those timeouts. A closed connection covers the absence of an answer without any waiting.

Take fetchTeamUnread as an example. Under the present lines it gives one row, labelled fetchTeamUnread, with index set to its position, and the service replies 500 with the HTML page. Under the new lines it gives three rows: "fetchTeamUnread (server error)", "fetchTeamUnread (refusal)" and "fetchTeamUnread (lost connection)". They share the same index and carry answer values 0, 1 and 2. The first repeats today's check, while the other two cover cases that are not run at all now.

The labels do change, and anyone who runs a single row by its old tag has to use the longer one. I accept that, because a label with only the operation's name would appear three times and would not say which failure broke it. QTest::addRow takes a format string, so the label needs no temporary string. The row still holds plain ints, so no type has to be registered for the table entries.

The three message operations go next to the realtime line, under a heading of their own. They get the thread id "th1", because an empty id would probably be answered without any request and would prove nothing about failures. sendMessageToThread also gets the text "Hello", so that an empty message is not what stops it. Their results are awaited and dropped like those of their neighbours, since this test judges only that the call returns and the session survives.

For the rule between the tables I write a separate test, tablesNameEachOperationOnce. It collects the names from asyncOperations() into a QSet and fails on a name it has already met. Then it does the same for emptyIdCases() and additionally requires each of those names to be in the first set. If the line for sendMessageToThread were absent from the operation table, this test would fail with sendMessageToThread as its message, whereas today nothing would say so.

The check goes in one direction only, on purpose. Many operations take no id at all, fetchTeamUnread among them, so requiring a line in emptyIdCases() for each entry of asyncOperations() would be wrong. I also considered deriving the first table's names from the controller's meta-object, but fetchTeamUnread and its like are coroutines that C++ callers await, and the headers declare them as ordinary member functions, which moc does not record. A comparison of the two handwritten tables is what can be verified here.

Five comments have to follow, these three among them. The opening comment of the file speaks of a service that answers nothing useful, and it should now name the three failures and the link between the tables. The comment above emptyIdCases() can point to the test that holds its rule. The remark before the user check mentions only a server error, so it has to cover a refusal and a lost connection as well. The only further include is QSet.

What the tests should pin down is then clear. Each operation returns under each of the three answers, and f.controller->user() still holds a value afterwards. I add no expectation about returned texts, because these differ by operation and would tie this table to wording that it does not own. The cost is three fixture set-ups per operation instead of one, which I consider reasonable for a check that names both the operation and the failure.

@@ -2,8 +2,10 @@
 // Fields and synchronous operations: ControllerSurface.qml reads each one from QML (the
 // build lints it against the controller's type; here each line is read from the real
 // controller). Asynchronous operations, which screens call from their C++ state objects:
-// the table below calls each one by its name against a service that answers nothing
-// useful, and each must come back. A new area adds its lines to both.
+// the table below calls each one by its name against a service that fails it in three ways
+// (a server error, a refusal, a lost connection), and each must come back every time. The
+// operations tried with an empty id are a second table; each of them must be in the first
+// one too. A new area adds its lines to the surface and to the tables.
 
 #include "controller/admin_area.h"
 #include "controller/ai_area.h"
@@ -15,6 +17,7 @@
 
 #include <QQmlComponent>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <functional>
 
@@ -75,6 +78,11 @@
         {"setBiometricUnlock", [](C& c) -> T { co_await c.setBiometricUnlock(false); }},
         // realtime
         {"fetchTeamUnread", [](C& c) -> T { co_await c.fetchTeamUnread(); }},
+        // messages
+        {"fetchThreadMessages", [](C& c) -> T { co_await c.fetchThreadMessages(QStringLiteral("th1")); }},
+        {"sendMessageToThread",
+         [](C& c) -> T { co_await c.sendMessageToThread(QStringLiteral("th1"), QStringLiteral("Hello")); }},
+        {"generateAiMessageReply", [](C& c) -> T { co_await c.generateAiMessageReply(QStringLiteral("th1")); }},
         // admin: drafts as a form would hold them
         {"fetchPbxHubData", [](C& c) -> T { co_await c.admin()->fetchPbxHubData(); }},
         {"createExtension", [](C& c) -> T { co_await c.admin()->createExtension(PbxExtensionDraft{}); }},
@@ -173,6 +181,34 @@
     return operations;
 }
 
+// One way in which the service fails an operation.
+struct FailingAnswer {
+    // Part of the row's label, next to the operation's name.
+    const char* name;
+    Reply reply;
+};
+
+// The failures every operation has to come back from. None of them may end the session, because
+// the test checks that the user is still signed in. That is why there is no 401 here, and no
+// success either: a deleted account, for one, signs the user out rightly.
+const std::vector<FailingAnswer>& failingAnswers()
+{
+    // Static like the tables of operations, since the rows carry an index into it as well.
+    static const std::vector<FailingAnswer> answers = [] {
+        // Neither a status nor a body: the connection closes once the request has been read.
+        Reply lost;
+        lost.dropConnection = true;
+        return std::vector<FailingAnswer>{
+            // A failing status and a body that is not JSON.
+            {"server error", Reply::text(500, "<html>Internal error</html>", "text/html")},
+            // A failing status whose body is readable and gives an error text.
+            {"refusal", Reply::text(400, "{\"error\":\"Refused\"}", "application/json")},
+            {"lost connection", lost},
+        };
+    }();
+    return answers;
+}
+
 // An operation run with an empty id, and what it answers without sending anything.
 struct EmptyIdCase {
     const char* name;
@@ -193,7 +229,8 @@
 
 // Each entry leaves only the id empty and gives the other arguments ordinary values, or default
 // drafts and records, so that the refusal can be put down to the id. The table is separate from
-// asyncOperations(), so an operation that puts an id into a path needs a line in each.
+// asyncOperations(), so an operation that puts an id into a path needs a line in each;
+// tablesNameEachOperationOnce() fails when one listed here has no line there.
 const std::vector<EmptyIdCase>& emptyIdCases()
 {
     using C = QuorvexController;
@@ -423,6 +460,27 @@
     // Runs after a failed row too, so a failure does not leave its fixture behind for the next
     // one.
     void cleanup() { f.tearDown(); }
+
+    // The tables are kept by hand, so they are checked against each other. A name that stands
+    // twice in one of them is most likely a copied line whose call or label was not adapted. An
+    // operation tried only with an empty id would never meet a failing service. The other
+    // direction is not required, since many operations take no id.
+    void tablesNameEachOperationOnce()
+    {
+        QSet<QByteArray> operations;
+        for (const AsyncOperation& operation : asyncOperations()) {
+            const QByteArray name(operation.name);
+            QVERIFY2(!operations.contains(name), name.constData());
+            operations.insert(name);
+        }
+        QSet<QByteArray> refusals;
+        for (const EmptyIdCase& refusal : emptyIdCases()) {
+            const QByteArray name(refusal.name);
+            QVERIFY2(!refusals.contains(name), name.constData());
+            refusals.insert(name);
+            QVERIFY2(operations.contains(name), name.constData());
+        }
+    }
 
     // Creates the surface with the real controller, then walks its meta-object rather than a list
     // kept here, so a line added to the QML is covered without touching this function. Errors
@@ -509,25 +567,30 @@
 
     void everyAsyncOperationComesBack_data()
     {
-        // A row carries only the position in the table, as an int that Qt Test can store without
-        // registering a type for the entry. The row is labelled with the operation's name, so a
-        // failure names the operation.
+        // A row carries only the positions in the two tables, as ints that Qt Test can store
+        // without registering types for the entries. The row is labelled with the operation's name
+        // and the answer's, so a failure names both. Each pair is a row of its own and so gets a
+        // fresh controller.
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("answer");
         for (size_t i = 0; i < asyncOperations().size(); ++i)
-            QTest::newRow(asyncOperations()[i].name) << int(i);
+            for (size_t j = 0; j < failingAnswers().size(); ++j)
+                QTest::addRow("%s (%s)", asyncOperations()[i].name, failingAnswers()[j].name) << int(i) << int(j);
     }
     void everyAsyncOperationComesBack()
     {
         QFETCH(int, index);
-        // Any method on any path under /api/ gets a server error whose body is HTML, so an
-        // operation meets both a failing status and a body that is not JSON.
-        f.service->on("*", QStringLiteral("/api/*"), Reply::text(500, "<html>Internal error</html>", "text/html"));
+        QFETCH(int, answer);
+        // Any method on any path under /api/ fails in this row's way, so every request the
+        // operation sends there meets the same failure.
+        f.service->on("*", QStringLiteral("/api/*"), failingAnswers().at(size_t(answer)).reply);
         // Spins an event loop until the coroutine has finished. An operation that never resumes
         // would keep the test here, and an exception that escapes it is thrown again from this
         // call.
         QCoro::waitFor(asyncOperations().at(size_t(index)).call(*f.controller));
-        // A server error is no reason to sign the user out, so the user from init() must still be
-        // there whatever the operation did with the failure.
+        // Neither a server error nor a refusal nor a lost connection is a reason to sign the user
+        // out, so the user from init() must still be there whatever the operation did with the
+        // failure.
         QVERIFY(f.controller->user());
     }
 
